The Online Projects list shows each project's title and video state, but drops two texts that come with the project record: its description and the message about its video conversion. Two projects with similar titles are hard to tell apart, and a row that reads "Undefined" gives no hint why. Let the user read the description by hovering over the title, and the conversion message by hovering over the video state. Show the texts literally, line breaks included, wrap long ones, and cut very long ones with an ellipsis. Without such a text, no tool tip should appear.

In addRow the title cell gets titleText(project.title) and the state cell gets stateText(project.videoConversionState), and neither cell gets anything more. ProjectInfo also carries description and videoConversionMessage, both as QString. They arrive with the same record the row is built from, so the information is already at hand when the item is created and is simply not used there. The user therefore has to choose between projects by title, owner and the other four columns, and any state that stateText has no case for ends as "Undefined" with no explanation.

I want to show both texts without changing the shape of the list. New columns would be the obvious alternative, but a description is free text of any length and would push the other columns out of view. The Column enum also lives in the header and is public, so I prefer to leave it alone. A tool tip on the cell that the text belongs to costs no space: the description goes on TitleColumn and the conversion message on StateColumn. I set it for every conversion state, because a message can be useful while a video is still processing as well as after something went wrong.

The texts cannot go to setToolTip as they are. Qt guesses whether a tool tip is rich text, so a description with something that looks like a tag could be rendered as markup and lose characters. A tool tip that Qt takes as plain text is also not word-wrapped, so a long single-line description would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns line breaks into markup and yields rich text, which the tool tip wraps. It needs the QTextDocument header, which belongs to the Qt GUI module that this dialog already depends on.

Take a project with the title "demo", the description "Cut for <review> & notes" and state 2. Today its title cell reads "Demo", its state cell reads "Ready", and hovering over either shows nothing. With the change both cell texts are the same, and the title cell's tool tip is "<p>Cut for &lt;review&gt; &amp; notes</p>", which the user reads as the description exactly as it was typed. If videoConversionMessage is empty, the state cell still has no tool tip.

Blank texts need their own check. A description of three spaces trims to an empty string, and converting that would still give a piece of markup, which is a non-empty tool tip with nothing to read. So toolTipText returns an empty QString before it converts anything, and Qt shows no tool tip for that.

Length is the other edge. Wrapping keeps the tool tip narrow, but a very long description could still grow taller than the screen, so I cap the text at 600 QChars. A description of 700 plain letters shows its first 600 followed by an ellipsis, while one of exactly 600 is shown whole because the comparison is strict. The cut happens before the conversion, so it can never fall inside an escape such as &amp;amp; or inside a tag. Since QString counts UTF-16 units, the cut could also separate a surrogate pair, and in that case I drop the orphaned first half as well.

Little else has to change. The numeric id stays under Qt::UserRole in UuidColumn, and tool tips use a role of their own, so the pair that selectedProject reads back is not touched. Callers take only the result of execSelect and that id and uuid from the dialog, so they get what they get now. The comment at the top of the file describes what the dialog does, and I add a sentence about the two tool tips there.

A test should pin down the tool tips of TitleColumn and StateColumn for a project that has both texts, and check that each text lands on its own cell. It should also cover a blank description giving an empty tool tip, a description with angle brackets coming out escaped, a line break becoming a br tag, and the boundary at 600 and 601 characters. The cell texts should be compared alongside, so that the tool tips are shown to be purely additional.

@@ -5,7 +5,9 @@
  * fetches into it, then rebuilds every row and reapplies the title and owner filters. Selection
  * changes drive updateButtons, which shows Remove for rows the user owns and Leave for the others.
  * execSelect must hand over the session first, since fillList does nothing without one. A
- * successful remove or leave forces a fresh fetch.
+ * successful remove or leave forces a fresh fetch. The project description and the message of the
+ * video conversion have no column of their own; they are the tool tips of the title and of the
+ * video state.
  */
 #include "zkonlineprojectsdlg.h"
 
@@ -15,6 +17,7 @@
 #include "zkutils.h"
 
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -65,6 +68,29 @@
     default:
         return ZKOnlineProjectsDlg::tr("Undefined", "Video processing state");
     }
+}
+
+// Longest text a tool tip of the list shows, in QChars and without the ellipsis, so that a very
+// long description does not cover the screen.
+constexpr int kMaxToolTipLength = 600;
+
+// Makes the tool tip for a free text of a project. The text is shown literally, with its line
+// breaks: "a < b" becomes "<p>a &lt; b</p>". The result is rich text because Qt wraps only rich
+// tool tips. A blank text gives an empty string, for which no tool tip appears.
+QString toolTipText(const QString &projectText)
+{
+    QString text = projectText.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Cut before the conversion, so the cut never falls inside an escape or a tag.
+    if (text.size() > kMaxToolTipLength) {
+        text.truncate(kMaxToolTipLength);
+        // Do not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -169,6 +195,8 @@
     auto *item = new QTreeWidgetItem;
     item->setText(OwnerColumn, project.owner);
     item->setText(TitleColumn, titleText(project.title));
+    // Helps to tell projects with similar titles apart.
+    item->setToolTip(TitleColumn, toolTipText(project.description));
     // Shown in local time on a 12-hour clock because of AP: 14:05 shows as 02:05 PM. An invalid
     // time shows "(not set)".
     item->setText(UploadTimeColumn, project.uploadTime.isValid()
@@ -177,6 +205,9 @@
     item->setText(DurationColumn, formatTime(project.videoDurationS, false));
     item->setTextAlignment(DurationColumn, Qt::AlignCenter);
     item->setText(StateColumn, stateText(project.videoConversionState));
+    // Set for every state, since the message may explain a running conversion as well as a
+    // failed one.
+    item->setToolTip(StateColumn, toolTipText(project.videoConversionMessage));
     item->setText(UuidColumn, project.projectId.uuid);
     item->setData(UuidColumn, Qt::UserRole, project.projectId.id);
     m_ui->treeWidget->addTopLevelItem(item);
